The library command tests only ever ask for the whole workspace state. The page may also name the state revision it already holds and get back just the patches since then, but no library test sends a revision. Cover a state read with nothing new and an upload sent with a held revision, so that a reply that would leave the page out of date is caught.

The `call` helper sends a `library_call` whose request holds exactly two keys, `action` and `args`. A test that goes through it therefore cannot say which state it already has, and it gets the whole state back. The workspace channel also accepts an optional `since`, the revision the caller holds. When that revision is current or one of the last few, it answers with `patches` instead of `state`. The page depends on those patches to keep its copy of the library correct, so I want the library's own state to go through that path.

I give `call` a third parameter, `since`, which defaults to a null `Json`, and I put the key in the request only when the value is not null. Existing calls keep their meaning: `call("init")` sends `{"action": "init", "args": {}}` both now and afterwards. If the init reply carries revision 4, an upload given that revision sends the same kind of request plus `"since": 4`. Calling `table.dispatch` directly in the new test would also work, but it would repeat the request building and the `out.ok` check that the helper already provides. I keep `since` as `Json` because the test passes back the `revision` value from a reply unchanged and has no reason to interpret it as a number.

The test covers two situations. The first is a `library_state` read with the revision from init, when nothing has happened in between. That reply must carry the same revision, no `state` and an empty `patches` list. The second is an upload of one file with the same held revision. Its reply must carry `patches` and no `state`, and those patches must turn the init state into the current one. The upload probably advances the revision by a few steps at most, so the held one should still be among those the channel can patch from.

For the second situation I apply the patches with the JSON library's own `patch` and compare the result with a fresh read of the whole state. Checking individual patch operations would tie the test to one way of describing the change, for example replacing the document list rather than adding an item to it, and the page does not care which is used. I compare the documents, `selectedIds` and `statusMessage` rather than the two complete objects. `Json` keeps key order, so a patch that adds a key at the end of an object could make equal content compare as different.

Comparing two document lists could pass if both were empty, so I also require exactly one document after patching. I check that `patches` is present with an `ASSERT` before reading it, because indexing a const `Json` with a missing key is not safe. If the channel falls back to the whole state, the test then stops with a clear failure.

@@ -43,9 +43,12 @@
     void TearDown() override { fs::remove_all(base); }
 
     // Sends one workspace action and returns its reply. A failed dispatch is recorded, but the
-    // test goes on with whatever value came back.
-    Json call(const std::string& action, Json args = Json::object()) {
-        const Outcome out = table.dispatch("library_call", {{"action", action}, {"args", args}});
+    // test goes on with whatever value came back. `since` is the state revision the page holds;
+    // left null, it is not sent and the reply carries the whole state.
+    Json call(const std::string& action, Json args = Json::object(), Json since = nullptr) {
+        Json request = {{"action", action}, {"args", args}};
+        if (!since.is_null()) request["since"] = since;
+        const Outcome out = table.dispatch("library_call", request);
         EXPECT_TRUE(out.ok) << action << ": " << out.error;
         return out.value;
     }
@@ -92,6 +95,32 @@
     const Outcome after = table.dispatch("library_state", Json::object());
     EXPECT_FALSE(after.value["state"]["ready"].get<bool>());
     EXPECT_TRUE(after.value["state"]["manifest"]["documents"].empty());
+}
+
+// A page that names the revision it holds gets patches that bring its state up to date.
+TEST_F(LibraryCommandsTest, AHeldRevisionIsAnsweredWithPatches) {
+    const Json first = call("init");
+    // Nothing has happened since the init reply, so there is nothing to patch.
+    const Outcome same = table.dispatch("library_state", {{"since", first["revision"]}});
+    ASSERT_TRUE(same.ok) << same.error;
+    EXPECT_EQ(same.value["revision"], first["revision"]);
+    EXPECT_FALSE(same.value.contains("state"));
+    ASSERT_TRUE(same.value.contains("patches"));
+    EXPECT_TRUE(same.value["patches"].empty());
+
+    const Json file = {{"name", "deal.pdf"}, {"data", "JVBERg=="}};
+    const Json reply =
+        call("uploadFiles", {{"files", Json::array({file})}, {"category", "Contracts"}},
+             first["revision"]);
+    EXPECT_FALSE(reply.contains("state"));
+    ASSERT_TRUE(reply.contains("patches"));
+    // Applied to the held state, the patches give what a read of the whole state gives.
+    const Json patched = first["state"].patch(reply["patches"]);
+    const Json whole = table.dispatch("library_state", Json::object()).value["state"];
+    EXPECT_EQ(patched["manifest"]["documents"].size(), 1u);
+    EXPECT_EQ(patched["manifest"]["documents"], whole["manifest"]["documents"]);
+    EXPECT_EQ(patched["selectedIds"], whole["selectedIds"]);
+    EXPECT_EQ(patched["statusMessage"], whole["statusMessage"]);
 }
 
 // Creating from a template through the workspace, drawn by the real PDF writer into a temporary
